The tests for the chat message window check paging through a long chat and merging updates apart from each other. No case loads a further page after messages joined or left a chat that is only partly loaded, though that is normal use. The paging checks also compare just the first id, the last id and the size, so a gap hidden by a repeated message would pass. Please cover paging after additions and after removals, both inside the window and above it, and have the multi-page checks compare the ids in order.

The view model under test has two jobs that meet in real use. It shows a slice of a chat and pages older messages in with `loadMore`, and it merges changes through `update`. The existing cases treat these mostly as separate subjects. The long-chat case calls `loadMore` on a chat that stays as it was loaded, and the chain-of-changes case starts from `chatOf(3)`, where the window holds the whole chat from the start.

What is missing is the combination: a chat longer than one page, a change to it, and then a request for older messages. A chat view reaches this state as soon as somebody sends a message and then scrolls up. At that point the window no longer holds a whole number of pages, so the place where the next batch ends can no longer be derived from the page number alone.

The second weakness is in how the paging results are compared. `ids()` reduces a window to its first id, its last id and its size. That is short and readable, and it settles where the window begins and ends. It says nothing about the messages in between, and the seam between two batches is exactly where a paging mistake would show.

A concrete value makes this clear. After the first `loadMore` on 45 messages the expected summary is "6..45/40". Suppose the batch ended with a second "26" in place of "25". The window would still start at "6", end at "45" and hold 40 entries, so `ids()` would return the same text and the check would pass. A comparison of the ordered ids finds "26" where "25" belongs and fails.

I therefore want a helper that returns the ids of a window in order, and one that builds the expected run of numbers. The update cases already need the first of these: the same loop that fills `order` from `model.messages()` is written out once in the merging case and three times in the chain case. A function `idList` serves those places and the new checks alike, and `idRange(6, 45)` spares me from writing forty literals.

I keep `ids()` and the checks that use it. The summary is easier to read when a window is simply the wrong slice, because the failure message shows both ends and the length at once. The ordered comparison goes next to it in the second and third steps of the long-chat case, where batches are joined, and after the reload of the emptied window. No existing expectation becomes weaker.

The alternative would be to make `ids()` itself detect a break and report it in its text. That would need an assumption about which ids are consecutive, and it would fail for lists such as "1", "3", "u", "a", where a missing number is correct. Comparing against an explicit list leaves that decision with each case.

For additions I take 45 messages, load them, and append "46" and "47" to both the chat and the list given to `update`. The class comment describes the window as the newest 20, plus older ones on request, plus every message added later. So the window must become 26 to 47, which is 22 messages and no longer a full page. The next `loadMore` must then give 6 to 47, with "26" remembered as the previous top and "25" as the last item of the batch.

For removals I choose three messages in different positions. "45" is the newest, "26" is the top of the loaded window, and "3" is not loaded yet. After the update the window must be 27 to 44, which is 18 messages. Removing "3" must leave the window alone at this point, because it was never in it.

The following pages are where this case earns its place. 42 messages remain in the chat, and 24 of them lie above the window. The first batch must be 6 to 25, directly before "27", and the second must be "1", "2", "4", "5". A model that skipped one page of 20 from the end, without regard to the window's real size, would skip "24" and "25" and load 4 to 23. The ordered comparison reports that at once.

The order of the removals in the test needs some care, since each `removeAt` shifts what follows it. I remove from the back to the front: `removeLast` takes "45", index 25 is then still "26", and index 2 is still "3". That way the indices follow directly from ids that count from one, and a comment on each line names the message it takes.

Both new cases pass the changed list to `chat->setMessages` before they call `update`. `loadMore` takes its older messages from the chat, as the emptied-window case suggests, where the window is refilled although `update` was given an empty list. If only `update` saw the change, chat and window would disagree, and the test would describe a state that a real view probably does not produce. `setMessages` is what the file's chat builder uses too, and a chat built this way has no store behind it.

The new additions case also needs messages with a given id and no text. The chain case has a local lambda, `make`, for that purpose. I move it to the shared helpers as `messageOf`, with the same three constructor arguments, so the chain case gets the same kind of objects as before. The duplicate "1" in that case remains a separate object with an id already held, which is the point of that step.

I do not pin down what `page()` returns after the combined steps, nor how often `messagesChanged` is emitted. The declarations do not settle the number of emissions, and a guess there would tie the tests to details nobody has promised. The window contents, the remembered top and the end of the batch follow from the class comment and the existing checks, so those are what the new cases assert. I expect them to hold with the view model as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how ChatMessagesViewModel shows a chat. It keeps the newest 20 messages and pages 20
  * older ones in on each loadMore. The update calls merge the ids that left or joined between one
  * message list and the next. The helpers build chats whose ids are "1" up to the count, and they
- * summarise a window as "first..last/size".
+ * summarise a window as "first..last/size" or list its ids in order.
  */
 #include "support/TestMain.h"
 
@@ -33,6 +33,28 @@
         .arg(messages.size());
 }
 
+// Returns the ids of a window in order, for checks where a gap, a repeat or a swap inside the
+// window matters; the summary of ids() does not show those.
+QStringList idList(const Chat::MessageList &messages) {
+    QStringList list;
+    for (const auto &message : messages)
+        list.append(message->id());
+    return list;
+}
+
+// Returns the ids "first".."last" counting up by one: what idList() gives for an unbroken window.
+QStringList idRange(int first, int last) {
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list.append(QString::number(i));
+    return list;
+}
+
+// Builds one user message with the given id and an empty text.
+std::shared_ptr<ChatMessage> messageOf(const QString &id) {
+    return std::make_shared<ChatMessage>(id, ChatRole::user, QString());
+}
+
 } // namespace
 
 class tst_ChatMessagesViewModel : public QObject {
@@ -54,12 +76,14 @@
         // and 25 as the last item the batch loads.
         model.loadMore();
         QCOMPARE(ids(model.messages()), QString("6..45/40"));
+        QCOMPARE(idList(model.messages()), idRange(6, 45));
         QCOMPARE(model.page(), 2);
         QCOMPARE(model.lastTopItemID(), QString("26"));
         QCOMPARE(model.lastItemToLoad(), QString("25"));
         // Only 5 older messages remain, so this page adds 1..5 rather than a full 20.
         model.loadMore();
         QCOMPARE(ids(model.messages()), QString("1..45/45"));
+        QCOMPARE(idList(model.messages()), idRange(1, 45));
         QCOMPARE(model.page(), 3);
         QCOMPARE(model.lastItemToLoad(), QString("5"));
     }
@@ -75,6 +99,52 @@
         QVERIFY(!model.lastItemToLoad());
     }
 
+    // New messages join below a window that holds only part of the chat; the next page still ends
+    // right above the window's top.
+    void pagesOnAfterNewMessages() {
+        auto chat = chatOf(45);
+        ChatMessagesViewModel model;
+        model.load(chat);
+        const Chat::MessageList old = chat->messages();
+        Chat::MessageList current = old;
+        current.append(messageOf("46"));
+        current.append(messageOf("47"));
+        chat->setMessages(current);
+        model.update(old, current);
+        // The window grows to 22 messages; nothing leaves at its top.
+        QCOMPARE(idList(model.messages()), idRange(26, 47));
+        model.loadMore();
+        QCOMPARE(idList(model.messages()), idRange(6, 47));
+        QCOMPARE(model.lastTopItemID(), QString("26"));
+        QCOMPARE(model.lastItemToLoad(), QString("25"));
+    }
+
+    // Messages leave inside the window and above it; the next pages neither skip a message that
+    // remains nor bring back one that left.
+    void pagesOnAfterRemovedMessages() {
+        auto chat = chatOf(45);
+        ChatMessagesViewModel model;
+        model.load(chat);
+        const Chat::MessageList old = chat->messages();
+        Chat::MessageList current = old;
+        current.removeLast(); // "45", the newest
+        current.removeAt(25); // "26", the top of the window
+        current.removeAt(2);  // "3", not loaded yet
+        chat->setMessages(current);
+        model.update(old, current);
+        QCOMPARE(idList(model.messages()), idRange(27, 44));
+        // A full page of 20 above "27", which now follows "25" directly.
+        model.loadMore();
+        QCOMPARE(idList(model.messages()), idRange(6, 25) + idRange(27, 44));
+        QCOMPARE(model.lastTopItemID(), QString("27"));
+        QCOMPARE(model.lastItemToLoad(), QString("25"));
+        // The last page holds the four that remain, without "3".
+        model.loadMore();
+        QCOMPARE(idList(model.messages()),
+                 (QStringList{"1", "2", "4", "5"} + idRange(6, 25) + idRange(27, 44)));
+        QCOMPARE(model.lastItemToLoad(), QString("5"));
+    }
+
     // With an empty window there is no previous top; the batch still has an end, so the list
     // never stays in its loading state.
     void loadMoreOnAnEmptyWindowEndsItsBatch() {
@@ -88,6 +158,7 @@
         model.loadMore();
         // loadMore on the emptied window starts again from the newest 20 of 30, ids 11 to 30.
         QCOMPARE(ids(model.messages()), QString("11..30/20"));
+        QCOMPARE(idList(model.messages()), idRange(11, 30));
         QCOMPARE(model.lastItemToLoad(), QString("30"));
     }
 
@@ -102,10 +173,7 @@
         current.append(std::make_shared<ChatMessage>(QString("a"), ChatRole::assistant));
         // "2" left the list, and "u" and "a" arrive at the end in the order they were appended.
         model.update(old, current);
-        QStringList order;
-        for (const auto &m : model.messages())
-            order.append(m->id());
-        QCOMPARE(order, (QStringList{"1", "3", "u", "a"}));
+        QCOMPARE(idList(model.messages()), (QStringList{"1", "3", "u", "a"}));
         // A missing new list is ignored rather than read as an empty one, which would clear the
         // window.
         model.update(current, std::nullopt); // no new list: nothing happens
@@ -118,40 +186,28 @@
         auto chat = chatOf(3);
         ChatMessagesViewModel model;
         model.load(chat);
-        auto make = [](const QString &id) {
-            return std::make_shared<ChatMessage>(id, ChatRole::user, QString());
-        };
         const Chat::MessageList first = chat->messages();
         Chat::MessageList second = first;
-        second.append(make("4"));
-        second.append(make("1")); // a second object with a held id: not shown again
+        second.append(messageOf("4"));
+        second.append(messageOf("1")); // a second object with a held id: not shown again
         model.update(first, second);
-        QStringList order;
-        for (const auto &m : model.messages())
-            order.append(m->id());
         // The later copy of "1" adds nothing; only "4" is new.
-        QCOMPARE(order, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(idList(model.messages()), (QStringList{"1", "2", "3", "4"}));
 
         Chat::MessageList third = second;
         third.removeFirst(); // "1" stays held by its later copy
         third.removeAt(1);   // "3" goes
-        third.append(make("5"));
+        third.append(messageOf("5"));
         model.update(second, third);
-        order.clear();
-        for (const auto &m : model.messages())
-            order.append(m->id());
         // "1" keeps its place at the front, "3" is gone and "5" is appended.
-        QCOMPARE(order, (QStringList{"1", "2", "4", "5"}));
+        QCOMPARE(idList(model.messages()), (QStringList{"1", "2", "4", "5"}));
 
         Chat::MessageList fourth = third;
         fourth.removeLast(); // "5"
         fourth.removeAt(2);  // the copy of "1": now it leaves for good
         model.update(third, fourth);
-        order.clear();
-        for (const auto &m : model.messages())
-            order.append(m->id());
         // With its last copy removed, "1" leaves along with "5".
-        QCOMPARE(order, (QStringList{"2", "4"}));
+        QCOMPARE(idList(model.messages()), (QStringList{"2", "4"}));
     }
 };
 
